The drawing command tests say too little about the message boxes a planner meets. The raster, create and attach tests would pass even if an unexpected box appeared, and the overwrite test does not check that the second import asks again. Please have them pin this down. Also cover importing the same DXF twice, opening a drawing that does not exist yet (including in a missing folder), the wording of the start error, and which window owns the boxes. A stray or missing question can cost a planner a drawing, so the tests should notice it.

The tests run against a recording message service, which keeps the boxes in order and takes its answers from a script. That makes boxes easy to check, but several tests use little of it. The raster, create and attach tests end with a check of command lines, of the returned value or of the escaped path, and none of these would notice a box. If `attachDrawing` began to show a confirmation, its two command lines would still match and the test would stay green.

The overwrite test is the more important case, because there a box decides whether a drawing survives. It scripts No and then Yes, and after the first import it checks that one box came and that `x.dwg` still holds its old text. After the second import it checks only the single `SaveAs` call and its path. Whether the planner was asked again is left open.

With concrete values, the script starts with two answers. Suppose a regression remembered the first question and saved the second time without asking. `SaveAs` would still be called once with the path of `x.dwg`, so the present lines would pass, although a drawing had been replaced without consent. Under the new lines `boxes().size()` has to be 2 at that point, and this regression would leave it at 1.

The service also counts in the other direction. `unscripted()` is the number of boxes that came without a scripted answer, and `answersLeft()` is the number of answers no box took. After the declined import I expect 0 and 1, because No is used and Yes still waits. After the accepted import both have to be 0. I put that final pair into a small fixture helper, `expectScriptUsedUp`, because more than one test needs it.

I considered running that helper in the fixture's teardown, so that it would apply to each test by itself. That does not work, because a box that reports an error has no scripted answer and therefore counts as unscripted. In the new ownership test two of the three boxes are of that kind. Calling the helper where a script is meant to be used up keeps the rule true wherever it stands.

For the commands that should stay quiet I check `boxes().isEmpty()` directly. This says what is meant, and it needs no knowledge of how the service counts. In the create test the check comes after the second `createDrawing`, so it covers both the creation and the opening of the same name, which answers false. That false is easily mistaken for a failure, so it is useful to state that no box goes with it.

The overwrite test should also look at the result on disk once the planner agrees. The recorded path shows what was requested, while the file shows what the planner is left with. I therefore expect a readable preview in `x.dwg`, which the 24 bytes of plain text written before cannot provide. I also list the drawings in the folder with a `*.dwg` filter, which ignores case by default. The list has to hold just `x.dwg`, so an additional `X.DWG` beside it would be caught.

Reading a file back is now needed in more than one test, so it moves into `contentOf`. The old lines assert that the file opens, while the helper uses `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. An unreadable file still fails the test, and the message now names the path. The comparison with the text of yesterday remains as it was.

Importing the same DXF twice is a common sequence, and it joins the two halves of the rule. The first import of `Plan3.dxf` finds no drawing, so it has to save without a box. The second finds the `Plan3.DWG` that the first one made, so it has to ask. I script No for it and expect one box, still one `SaveAs` call and unchanged bytes. For the text I check only the file name with the comma after it, because the size depends on what the CAD program writes and its formatting is not the point here.

`openDrawing` is documented to report a missing file that the CAD program could not create, which implies that it creates a missing file when it can. I cover both outcomes in one test. In the existing drawing folder the call answers true, the file exists afterwards and no box comes. Below `P2/ZEICHN`, which does not exist, it answers false, no file appears and exactly one box comes. I leave the wording of that box unchecked, because the documentation does not fix it for this function.

Both `openDrawing` and `createDrawing` take an owner, and the calls around the changed checks pass `nullptr` for it. If the owner were lost on the way, a box could open without a parent and end up behind the window that asked for it. A plain `QObject` is enough as a stand-in window, because the recorded request keeps its owner as a `QPointer<QObject>`. No display is needed for that.

The ownership test goes through three different boxes: the overwrite question, the report about a new drawing in a missing folder, and the report of a failed save during an import. The order matters, because `StandinFail` with -1 probably makes later `SaveAs` calls fail as well. It therefore comes last, and `Y.DXF` has no drawing of its name, so no question gets in between. A count of three comes before the loop, so that the loop cannot pass over an empty list.

`drawingStartErrorText` is a public function that takes the error description, so its wording can be checked without the CAD program. I pass a short German description and expect the opening sentence, the description somewhere in the text and the closing request to try again. I do not compare the whole text, because the sentences in the middle are not something this test should freeze.

The changes stay inside the tests, and the expectations come from the documented behaviour and from neighbouring checks. The least certain one is ownership, since the documentation names the parameter without saying what it does. Giving the box a parent is almost certainly its purpose, as `showMessageBox` uses the same parameter name for the owning window. If one of those three comparisons failed, I would look first at how the command builds its request.

@@ -40,6 +40,21 @@
     QString write(const QString &name, const QByteArray &bytes = "drawing\n") const
     {
         return m_installation.writeFile(QStringLiteral("P1/ZEICHN/") + name, bytes);
+    }
+
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Every box so far took an answer scripted for it, and no scripted answer is left over.
+    void expectScriptUsedUp() const
+    {
+        EXPECT_EQ(m_messages.unscripted(), 0);
+        EXPECT_EQ(m_messages.answersLeft(), 0);
     }
 
     QString m_folder;
@@ -100,14 +115,47 @@
     EXPECT_EQ(m_messages.boxes()[0].caption, QStringLiteral("Datei überschreiben?"));
     EXPECT_TRUE(m_messages.boxes()[0].text.contains(QStringLiteral("x.dwg, 24 Bytes")));
     EXPECT_TRUE(m_cad->calls("SaveAs").isEmpty());
-    QFile kept(drawing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the drawing of yesterday");
+    EXPECT_EQ(contentOf(drawing), "the drawing of yesterday");
+    // The question took the No; the Yes still waits for the next import.
+    EXPECT_EQ(m_messages.unscripted(), 0);
+    EXPECT_EQ(m_messages.answersLeft(), 1);
 
     EXPECT_TRUE(openDrawing(dxf, nullptr));
     const auto saved = m_cad->calls("SaveAs");
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(argsOf(saved[0]), QStringList{drawing});   // the existing file, found ignoring case
+    // The second import asked the same question again, and nothing beyond it.
+    ASSERT_EQ(m_messages.boxes().size(), 2);
+    EXPECT_EQ(m_messages.boxes()[1].caption, QStringLiteral("Datei überschreiben?"));
+    EXPECT_TRUE(m_messages.boxes()[1].text.contains(QStringLiteral("x.dwg, 24 Bytes")));
+    expectScriptUsedUp();
+    // The old text has given way to a real drawing, and no X.DWG lies beside x.dwg.
+    const platform::DwgPreview preview = platform::readDwgPreview(drawing);
+    EXPECT_EQ(preview.status, platform::DwgPreviewStatus::Image) << preview.reason.toStdString();
+    EXPECT_EQ(QDir(m_folder).entryList(QStringList{"*.dwg"}, QDir::Files), QStringList{"x.dwg"});
+}
+
+TEST_F(DrawingCommandsTest, ASecondImportOfADxfAsksAboutTheDrawingOfTheFirst)
+{
+    attach();
+    const QString dxf = write("Plan3.dxf", "0\nSECTION\n");
+    const QString drawing = m_folder + QStringLiteral("/Plan3.DWG");
+    // There is nothing to replace yet, so the first import saves without a question.
+    EXPECT_TRUE(openDrawing(dxf, nullptr));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+    ASSERT_EQ(m_cad->calls("SaveAs").size(), 1);
+    const QByteArray imported = contentOf(drawing);
+    EXPECT_FALSE(imported.isEmpty());
+
+    // The drawing made by the first import is protected like any other.
+    m_messages.script({MessageResult::No});
+    EXPECT_TRUE(openDrawing(dxf, nullptr));
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_messages.boxes()[0].caption, QStringLiteral("Datei überschreiben?"));
+    EXPECT_TRUE(m_messages.boxes()[0].text.contains(QStringLiteral("Plan3.DWG, ")));
+    expectScriptUsedUp();
+    EXPECT_EQ(m_cad->calls("SaveAs").size(), 1);
+    EXPECT_EQ(contentOf(drawing), imported);
 }
 
 TEST_F(DrawingCommandsTest, AFailedSaveOfTheImportIsReported)
@@ -124,6 +172,17 @@
     EXPECT_TRUE(m_messages.boxes()[0].text.endsWith(QStringLiteral("versuchen Sie den Start der Zeichnung erneut!")));
     // Without a saved drawing, br is never sent.
     EXPECT_FALSE(m_cad->commandLines().contains("br "));
+}
+
+TEST(DrawingStartErrorText, CarriesTheDescriptionOfTheError)
+{
+    const QString description = QStringLiteral("Kein Speicherplatz");
+    const QString text = drawingStartErrorText(description);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Beim Start der Zeichnung ist ein Fehler aufgetreten.\r\n(")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(description)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("versuchen Sie den Start der Zeichnung erneut!")))
+        << text.toStdString();
 }
 
 // Without a new drawing nothing of the import goes into the drawing AutoCAD shows.
@@ -148,6 +207,7 @@
     const QString raster = write("Luftbild.tcd");
     EXPECT_TRUE(openDrawing(raster, nullptr));
     EXPECT_EQ(m_cad->commandLines(), QStringList({"(command \"ropenex&" + raster + "\") ", "br "}));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
 TEST_F(DrawingCommandsTest, CreatingADrawingFromAPrototype)
@@ -173,6 +233,8 @@
     // createDrawing returns false when the file exists and opens the drawing instead.
     EXPECT_FALSE(createDrawing(file, prototype, nullptr));
     EXPECT_EQ(m_cad->commandLines().mid(before), startLines + QStringList{"br "});
+    // That false is no failure: neither call has anything to tell the planner.
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
 // A drawing folder that is missing: AutoCAD refuses the save once, the planner is told why,
@@ -193,6 +255,51 @@
     EXPECT_EQ(m_messages.boxes()[0].text, QStringLiteral("Ich konnte die Zeichnung\r\n") + file +
                                               QStringLiteral("\r\nnicht erstellen.\r\nDas Verzeichnis ") +
                                               m_installation.root() + QStringLiteral("/P2/ZEICHN existiert nicht."));
+}
+
+// openDrawing makes a drawing that is missing, and reports one that cannot be made.
+TEST_F(DrawingCommandsTest, OpeningAMissingDrawingCreatesItOrReportsIt)
+{
+    attach();
+    const QString file = newDrawingFile(m_folder, QStringLiteral("Plan4"));
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(openDrawing(file, nullptr));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+
+    // The folder P2/ZEICHN does not exist, so nothing can be saved there.
+    const QString lost = newDrawingFile(m_installation.root() + QStringLiteral("/P2/ZEICHN"), QStringLiteral("Plan5"));
+    EXPECT_FALSE(openDrawing(lost, nullptr));
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(m_messages.boxes().size(), 1);
+}
+
+// The window that asks for a drawing owns the boxes about it, so that they open over it.
+TEST_F(DrawingCommandsTest, TheBoxesBelongToTheWindowThatAsked)
+{
+    attach();
+    QObject window;
+
+    // The question before an import replaces a drawing.
+    const QString dxf = write("X.DXF");
+    write("X.DWG");
+    m_messages.script({MessageResult::No});
+    EXPECT_TRUE(openDrawing(dxf, &window));
+    expectScriptUsedUp();
+
+    // The report of a new drawing whose folder is missing.
+    const QString lost = newDrawingFile(m_installation.root() + QStringLiteral("/P2/ZEICHN"), QStringLiteral("Plan2"));
+    EXPECT_FALSE(createDrawing(lost, QString(), &window));
+
+    // The report of an import that cannot be saved; Y.DWG does not exist, so no question comes
+    // first.
+    const QString unsaved = write("Y.DXF");
+    m_cad->application()->invoke("StandinFail", {"SaveAs", -1});
+    EXPECT_FALSE(openDrawing(unsaved, &window));
+
+    ASSERT_EQ(m_messages.boxes().size(), 3);
+    for (const platform::MessageBoxRequest &box : m_messages.boxes())
+        EXPECT_EQ(box.owner.data(), &window) << box.caption.toStdString();
 }
 
 TEST(NewDrawingFile, DwgIsAppendedUnlessTheNameEndsSo)
@@ -223,6 +330,7 @@
     EXPECT_EQ(m_cad->commandLines(),
               QStringList({"(BR_MapAttach " + acad::lispString(file) + ") ", "(command \"_mapwspace\" \"_on\") "}));
     EXPECT_TRUE(acad::lispString(file).contains("\\\"1\\\""));
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
 TEST_F(DrawingCommandsTest, HostileFileNamesStayInsideTheirLispStrings)
